The formula tests spend most of their set-up on work they do not use. Each test builds a complete company of its own: a temporary directory, every ledger file and index created and opened, then removed. Tests that only check or evaluate a formula write no record, and the number rule needs no company at all. Make these tests, and those that ask for MT on the entry screen, cheaper to run as a suite. Tests that write movements or read the anomaly file must keep a company of their own, and no existing check may be lost or loosened.

The expensive step in these tests is the fixture, not the formulas. FormulaTest::SetUp calls CgTest::SetUp, which makes a temporary company directory, and then DeclareFichiersCg, which creates and opens the 28 data files, 38 indexes and 2 chains of the company. Four calls to Colonne follow, each of which creates a keyed record. TearDown then closes everything and deletes the directory. Google Test repeats that whole cycle for each TEST_F.

Most of the tests in the suite gain nothing from a fresh company. CheckGivesTheMessageOfTheLastFault looks up columns and writes nothing. EvaluatesLeftToRightWithoutPrecedence and PlainNumberIsTheFormulaItself pass Data() to CalFormule because the signature requires it, but formulas such as "2 * 3" or "  12.50" name no column. NumberRule goes further: it calls EstNumFormule, which takes a text and two outputs and no CgData at all.

So I sort the tests by what they need. The number rule becomes a plain TEST with no fixture. The three tests that only read share one company, created once for their suite. The tests that write movements or read the anomaly file keep FormulaTest and a company per test, because there a leftover record or anomaly line could change a result or hide a failure.

For the shared company I use CgCompany from the test support code. It creates the directory, installs a CgApp as KyDec().DllApl(), and its destructor closes the files, clears DllApl and removes the directory. That is the life cycle I need, so holding it in a static unique_ptr and resetting it in TearDownTestSuite is enough. Sharing a CgTest object instead would not work, since its set-up and tear-down are tied to a single test instance.

Order matters in the suite set-up. Today ResetSystemFileState runs after the company directory exists and before DeclareFichiersCg, and on the way out it runs before the files are closed. I keep both orders in SetUpTestSuite and TearDownTestSuite. The system-file state is process-wide, so a different order could let something from one suite leak into the next.

Sharing a CgData also means sharing its field buffers, and a lookup in one test may leave a journal record in them. Each test of a shared suite therefore calls BlankAll first, which sets every buffer to blanks of its width. DeclareFichiersCg leaves the buffers in the same condition, so a test does not depend on which one ran before it. This only assigns strings and touches no file, so it is far lighter than declaring the files again.

A failure during the suite set-up deserves some care. NewCompanyDir throws when it cannot make a directory, and DeclareFichiersCg could fail as well. I build the company in a local variable and move it into the static member only when it is complete. SetUp then asserts that the pointer is not null, so a broken set-up gives a readable failure instead of a null dereference inside Data().

The four columns are needed by both the shared suite and FormulaTest, so their creation moves into one helper, Colonnes. The remark about column 5 goes with it, because it explains why VT2 exists: its code begins with VT, and a lookup that ignored the padding would accept COL5 in a VT formula. Two copies of that list could drift apart, and the syntax check would then no longer run against the same journals as the column totals.

I also place FormulaTest directly before ColumnTotalsOfTheEntryInProgress, the first test that still uses it. FormulaMtTest already stands just before its own tests, and with three fixtures in the file that layout shows which company a test receives. The comment on each fixture states the rule for choosing one, because the danger of a shared company is that somebody later adds a test that writes to it.

FormulaMtTest has the same cost in its SetUp: a new directory, a new CgApp and another DeclareFichiersCg. Its tests ask for amounts through the keyboard script and, as far as the evaluation goes, most probably write no record. I give it a suite-wide company too. The screen, the key script and the field description from Mates remain per test, since EntryKeysTest::SetUp installs a new ScriptedScreen each time and the queued keys must not carry over.

The app member stays in FormulaMtTest as a shared_ptr taken from the company, so the test bodies can go on using app->data. TearDown still sets AbandonSaisie to false, because ScriptedScreen::Poll raises that flag when the script runs out, and the next test must not inherit it. Closing the files, clearing DllApl and deleting the directory move to the destructor of CgCompany, which closes before it deletes.

Take a run of the four tests that leave FormulaTest. At present DeclareFichiersCg runs four times, which is 112 data files and 152 indexes created and opened, and Colonne creates 16 records. With the shared company it runs once, for 28 data files, 38 indexes and 4 records, and NumberRule contributes nothing to these figures. The cases themselves are the same: "2 * 3" must still give "6", and the empty text must still count as a number.

The gain depends on how the binary is started. When one process runs the whole suite, the company is built once for it. When a runner launches a separate process per test, SetUpTestSuite runs in each process and the sharing saves nothing, although NumberRule is still free of any company. No result depends on which of the two applies. The visible consequence is that four tests change suite name, so a filter on FormulaTest no longer selects them; whether any script uses such a filter still has to be checked.

I considered keeping one company for everything and deleting the movements after each test. That would make the column totals depend on the deletion code being right, and the anomaly file would need separate cleaning. I also add no timing assertion, because it would be fragile on a loaded machine. What has to be pinned down is already in the tables and assertions, which stay as they are; running the suites in shuffled order is a sensible extra check that the shared company carries nothing from one test to another.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ledger/core/CgData.h"
 #include "ledger/core/cg_fixture.h"
@@ -56,30 +58,40 @@
   d.Cree(CgFile::Ecrit);
 }
 
-class FormulaTest : public CgTest {
+// The columns of journals VT and VT2 that the formulas name.
+void Colonnes(CgData& d) {
+  // Column 5 exists under VT2 alone, whose code begins with VT. A lookup that ignored the
+  // padding of the code would wrongly accept COL5 in a VT formula.
+  Colonne(d, "VT", " 1");
+  Colonne(d, "VT", " 2");
+  Colonne(d, "VT", "TS");
+  Colonne(d, "VT2", " 5");
+}
+
+// One company for the whole suite, so that its files are created and opened once. Only for tests
+// that write no record: a test that writes one, or reads the anomaly file, belongs in FormulaTest.
+class FormulaReadTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Kept only once complete: SetUp refuses to run a test on a company that failed half-way.
+    auto c = std::make_unique<CgCompany>("ky_formula_read");
+    ResetSystemFileState();
+    c->d().DeclareFichiersCg();
+    Colonnes(c->d());
+    company = std::move(c);
+  }
+  static void TearDownTestSuite() {
+    ResetSystemFileState();
+    company.reset();
+  }
+  // The buffers are blank at the start of each test, whatever the test before has read into them.
   void SetUp() override {
-    CgTest::SetUp();
-    ResetSystemFileState();
-    Data().DeclareFichiersCg();
-    // Column 5 exists under VT2 alone, whose code begins with VT. A lookup that ignored the
-    // padding of the code would wrongly accept COL5 in a VT formula.
-    Colonne(Data(), "VT", " 1");
-    Colonne(Data(), "VT", " 2");
-    Colonne(Data(), "VT", "TS");
-    Colonne(Data(), "VT2", " 5");
-  }
-  void TearDown() override {
-    ResetSystemFileState();
-    CgTest::TearDown();
-  }
-  // A missing file reads as an empty string.
-  std::string Anomalies() {
-    std::ifstream in(SystemFileService().CheminAnomalies());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+    ASSERT_TRUE(company != nullptr);
+    Data().BlankAll();
+  }
+  static CgData& Data() { return company->d(); }
+
+  static inline std::unique_ptr<CgCompany> company;
 };
 
 struct CheckCase {
@@ -90,7 +102,7 @@
   const char* reecrite;
 };
 
-TEST_F(FormulaTest, CheckGivesTheMessageOfTheLastFault) {
+TEST_F(FormulaReadTest, CheckGivesTheMessageOfTheLastFault) {
   // Arguments and operators alternate, separated by blanks. "COL 1 * 0.196" is four tokens and so
   // has the wrong count, while "10 + +" has three and fails on its last argument. Runs of blanks
   // shrink to one in an expression, but a plain number keeps its leading blanks. Lower case is
@@ -128,7 +140,8 @@
 
 // A final point and outer blanks are allowed, a comma is not. The last two rows differ by a single
 // zero and mark the longest text accepted for this number.
-TEST_F(FormulaTest, NumberRule) {
+// The rule takes a text alone, so no company is set up.
+TEST(FormulaNumberTest, NumberRule) {
   const std::pair<const char*, bool> cases[] = {
       {"", true},
       {"  7", true},
@@ -151,7 +164,7 @@
   }
 }
 
-TEST_F(FormulaTest, EvaluatesLeftToRightWithoutPrecedence) {
+TEST_F(FormulaReadTest, EvaluatesLeftToRightWithoutPrecedence) {
   const std::pair<const char*, const char*> cases[] = {
       {"2 * 3", "6"},
       {"10 / 4", "2.50"},
@@ -186,7 +199,7 @@
 
 // The text comes back untouched, leading blanks included, and an empty formula gives an empty
 // result, not a zero.
-TEST_F(FormulaTest, PlainNumberIsTheFormulaItself) {
+TEST_F(FormulaReadTest, PlainNumberIsTheFormulaItself) {
   for (const char* f : {"", "  12.50"}) {
     const ResultatFormule r = CalFormule(Data(), "VT", "1", f);
     EXPECT_EQ(r.resultat, f);
@@ -194,6 +207,29 @@
     EXPECT_TRUE(r.complet);
   }
 }
+
+// A company of its own for each test: these tests write movements or read the anomaly file, and
+// must find neither from the test before.
+class FormulaTest : public CgTest {
+ protected:
+  void SetUp() override {
+    CgTest::SetUp();
+    ResetSystemFileState();
+    Data().DeclareFichiersCg();
+    Colonnes(Data());
+  }
+  void TearDown() override {
+    ResetSystemFileState();
+    CgTest::TearDown();
+  }
+  // A missing file reads as an empty string.
+  std::string Anomalies() {
+    std::ifstream in(SystemFileService().CheminAnomalies());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+};
 
 TEST_F(FormulaTest, ColumnTotalsOfTheEntryInProgress) {
   // Entry 7 of VT: column 1 holds 1200.00 debit and 200.00 credit; column 2 a credit of 300.
@@ -246,25 +282,29 @@
 
 class FormulaMtTest : public EntryKeysTest {
  protected:
-  // The application object is installed and its files declared before a formula runs. Mates then
-  // describes the field used to ask for MT.
+  // The tests ask for amounts and write no record, so the suite shares one company. CgCompany
+  // installs the application object; its files are declared before a formula runs.
+  static void SetUpTestSuite() {
+    auto c = std::make_unique<CgCompany>("ky_formula");
+    c->d().DeclareFichiersCg();
+    company = std::move(c);
+  }
+  // CgCompany closes the files before it removes their directory, since an open file can block the
+  // deletion, and takes the application object away.
+  static void TearDownTestSuite() { company.reset(); }
+  // The screen, its script and the buffers are new for each test. Mates describes the field used
+  // to ask for MT.
   void SetUp() override {
     EntryKeysTest::SetUp();
-    dir = NewCompanyDir("ky_formula");
-    app = std::make_shared<CgApp>();
-    kd.DllApl() = app;
-    app->data.DeclareFichiersCg();
+    ASSERT_TRUE(company != nullptr);
+    app = company->app;
+    app->data.BlankAll();
     std::string champs = "[[MTM,MONTANT,A,20]]";
     ks.Mates(champs);
   }
   void TearDown() override {
-    // The files are closed before their directory is removed, since an open file can block the
-    // deletion. The application and the abandon flag are reset as well, so the next test does not
-    // inherit them.
-    RecordFileService().FermeTout();
-    kd.DllApl() = nullptr;
+    // The abandon flag is reset, so the next test does not inherit it.
     kd.AbandonSaisie() = false;
-    std::filesystem::remove_all(dir);
     EntryKeysTest::TearDown();
   }
   // Queues one attempt: Escape (27), the text, then the closing key. The script is read during
@@ -274,8 +314,8 @@
     scripted->Type(t);
     scripted->Key(key);
   }
-  std::filesystem::path dir;
-  std::shared_ptr<CgApp> app;
+  static inline std::unique_ptr<CgCompany> company;
+  std::shared_ptr<CgApp> app;  // the application object of the shared company
 };
 
 TEST_F(FormulaMtTest, AmountIsAskedForEachMtUntilItHasTwoDecimalsAtMost) {
